The two description-error rows that expect -2009, for a method of 16 characters and for a name of 95 characters, each spell out a complete six-field list, although only the first field matters to them. The five remaining entries repeat the standard positions and types by hand. Each row should state just its unusual field and take the other five from the standard fields, with the expected codes unchanged.

Both rows pass `SyntaxXml` a literal list of six fields. The first entry carries the point of the case: a method of `std::string(16, 'm')` in one row, a name of `std::string(95, 'n')` in the other. The five entries after it are identical in both rows and only restate positions 1 to 5 with the types string, string, string, integer, integer. Those are the positions and types that `StandardFields()` already gives, so the rows hold two handwritten copies of it. A reader has to compare six lines to find the one that matters, and a change to the standard layout would leave these rows behind.

I add a small helper, `WithField`, beside `WithType`. It copies the standard fields, replaces the one at a given index and returns the list. `WithType` does not serve here, because it sets only the `type` of a field, while these rows need an unusual `method` or `name`. I could add one helper for methods and another for names, but each would have a single user. Taking a whole `Field` covers both rows, and the row still shows the same braced field as today, with its position and type.

For the method row, the present list starts with `{0, "integer", "n", std::string(16, 'm')}` and is followed by five fields that give no name, so they take the default name "field". With `WithField(0, ...)` the first field is the same, and the other five become the standard ones, named "reel", "date", "clip", "in" and "duration". The name row changes in the same way: field 0 still has the name of 95 characters and the default method "read". The XML of both descriptions therefore differs from today's only in the names of the five ordinary fields.

That difference should not affect the result. `InOutFieldDesc` has `char name[95]` and `char method[16]`, so 95 and 16 characters are the first lengths that leave no room for a terminator, and -2009 probably comes from exactly that. The longest of the standard names is "duration", at eight characters, which is far below the limit. The field count stays at six against a line limit of 6, so neither row can turn into a case of more fields than the limit allows. If anything, the rows become more precise, because the overlong text is now the only departure from a standard description apart from the short name "n" in the method row.

`WithField` indexes the vector without a check, as `WithType` does, so its comment says that the index must be that of a standard field. It also says that the position is replaced along with the rest, because a caller could otherwise expect the old position to survive. No new case is needed: the two rows keep their labels, and with them their generated test names, and they still pin -2009 for each overlong text.

@@ -167,6 +167,14 @@
   return f;
 }
 
+// Replaces one whole field, its position included; the other five stay standard. The index must be
+// that of a standard field, since it is used without a check.
+std::vector<Field> WithField(std::size_t index, const Field& field) {
+  std::vector<Field> f = StandardFields();
+  f[index] = field;
+  return f;
+}
+
 // Retypes one field. As the table uses it, 2 is the date piece, 3 the clip name, 4 the in point
 // and 5 the duration.
 std::vector<Field> WithType(std::size_t index, const std::string& type) {
@@ -409,21 +417,10 @@
          -2008},
         {"a method of 16 characters",
          WithSyntax(SyntaxXml(6, ",", "UNIX",
-                              {{0, "integer", "n", std::string(16, 'm')},
-                               {1, "string"},
-                               {2, "string"},
-                               {3, "string"},
-                               {4, "integer"},
-                               {5, "integer"}})),
+                              WithField(0, {0, "integer", "n", std::string(16, 'm')}))),
          -2009},
         {"a name of 95 characters",
-         WithSyntax(SyntaxXml(6, ",", "UNIX",
-                              {{0, "integer", std::string(95, 'n')},
-                               {1, "string"},
-                               {2, "string"},
-                               {3, "string"},
-                               {4, "integer"},
-                               {5, "integer"}})),
+         WithSyntax(SyntaxXml(6, ",", "UNIX", WithField(0, {0, "integer", std::string(95, 'n')}))),
          -2009},
     }),
     [](const auto& info) { return kv_test::FieldName(info.param.label); });
